The code that handles a star line in a hex dump is harder to follow than it needs to be. The reading loop tests for a star twice to tell an accepted one from a refused one. The step that fills in the left-out bytes mixes three refusals with the copying in one long branch chain, and reports success only indirectly, through the star's line number being zero. Please make each outcome plain where it is decided, and keep the copying apart from the checks. Captured bytes, refusal texts and advice must stay exactly as they are.

The star is the one construct here that spans several lines: it is seen on one line and settled on a later one. Between the two, `star_` holds the number of the star's line, and `repeated_` holds how many bytes the last line with an offset gave. That state is small, but the code that sets and clears it is spread over branches that make the reader work out which case applies.

In `read()`, the first branch asks `isStar(line) && repeated_ != 0` and records the star, and the second asks `isStar(line)` again and refuses it. The second branch only makes sense once the first is known to have failed on `repeated_`. The comment above has to explain a condition that is split across two arms, while the next arm of the same chain simply sorts lines by kind.

In `repeat()`, the three refusals and the success case form one `if`/`else if`/`else` chain. None of the refusing arms says what the function returns. The answer comes from the last line, `return star_ == 0`, which works because only the `else` arm resets `star_`. A reader has to check every arm for writes to `star_` before trusting the return value. If somebody later cleared the star in a refusing arm, the function would report success after refusing.

I want the loop to sort lines by kind and nothing more, so a star goes to a `readStar()` of its own. It refuses when `repeated_` is 0 and otherwise sets `star_` to `number_`. The comment about when a star counts moves with the condition it explains. A second star before any offset still overwrites `star_` with the later line number, because `repeated_` is still non-zero at that point.

In `repeat()`, each refusal should leave the function where it is raised. To keep that short I let `refuse()` return false, so that a step that tells whether it worked can write `return refuse(...)`. Callers that return nothing, such as `readStar()`, just ignore the value. The alternative is a separate `return false;` after each call, but that repeats the same pair three times and makes it possible to forget the second half.

I considered going further and giving every reading step a bool, so that the loop would no longer test `capture_.refusal.empty()`. That would touch line reading in general, although the loop condition is clear as it stands: a non-empty refusal stops the reading. The tangle is in the star handling, so I stay there. The refusal text remains the one record of why reading stopped.

The copying becomes `fillIn(gap)`, which only reserves room and appends bytes. `repeat()` keeps the checks, the call to `offsets_.advance` and the reset of `star_`, so both state changes stand next to the `return true` they justify. I also read `*gaps.begin()` once, after the checks for an empty set and for more than one value, instead of dereferencing it in a condition and again in the success arm. The comparison with `kMaxCapture - capture_.bytes.size()` still happens on the wide value, before the cast to `std::size_t`.

The order of the checks matters and stays. An empty set has to be refused before anything dereferences `begin()`, and several candidates have to be refused before one is picked. Only then is the size limit tested, with a strict greater-than, so a gap that exactly fills the remaining room is still accepted. Nothing is reserved or copied until all three checks have passed, so a refused gap leaves the bytes read so far untouched, as it does today.

Take a text whose first line is a lone star. At present `number_` is 1 and `repeated_` is 0, so the first arm fails, the second arm matches, and the refusal reads "line 1: no bytes before it that it could stand for". With the new lines the loop sees a star and calls `readStar()`, which finds `repeated_` equal to 0 and refuses with the same text and the same advice. `star_` stays 0 in both versions, so the check after the loop has nothing to add.

Now take a dump with 16 bytes on line 1 and a star on line 2, and suppose `gaps` holds the single value 48 when the next offset arrives. Today the `else` arm appends 48 bytes, each from 16 places back, which makes 64 bytes in all; it resets `star_`, and the last line yields true. The new lines append the same 48 bytes in `fillIn`, reset `star_` and return true directly. If `gaps` held both 16 and 48 instead, today's result is false because `star_` is still 2; afterwards it is false because `refuse()` returns it, with "how much line 2 leaves out depends on the base of the offsets" in both cases.

Two comments need care. The one about copying from `repeated_` places back moves into `fillIn` and is only wrapped anew for the shallower indentation. The description of `repeat()` should say that it returns false if it refuses, since that is now a plain contract and no longer a side effect of `star_`. The member comment on `star_` can also say that 0 is a possible value, because both `read()` and `readBehindOffset()` depend on that meaning.

No caller should notice anything, since `bytesOfHex` gives the same `Capture`. The existing unit test already feeds texts to `bytesOfHex`, and that is the right level to pin this down. Worth having there are a star with no bytes before it, a gap of several whole lines, an offset that fits no gap, and one whose gap depends on the base. Each refusal should be compared by its full text, including the line numbers, because the line being read and the star's own line both appear in the messages from `repeat()`. I would check whether those cases are covered before writing any of them again.

@@ -92,12 +92,8 @@
         while (at_ < text_.size() && capture_.refusal.empty()) {
             const auto line = lineAt(at_);
             ++number_;
-            // A star counts only behind a line with an offset that gave bytes; in the Bytes layout
-            // repeated_ stays 0, so every star is refused.
-            if (isStar(line) && repeated_ != 0) {
-                star_ = number_;
-            } else if (isStar(line)) {
-                refuse(": no bytes before it that it could stand for", kLeaveNothingOut);
+            if (isStar(line)) {
+                readStar();
             } else if (!isBlankLine(line)) {
                 readLine(line);
             } else if (star_ == 0) {
@@ -136,6 +132,18 @@
             }
         }
         return layoutOf(first, second);
+    }
+
+    /// Remembers that lines are left out here, until the next offset tells how many.
+    void readStar()
+    {
+        // A star counts only behind a line with an offset that gave bytes; in the Bytes layout
+        // repeated_ stays 0, so every star is refused.
+        if (repeated_ == 0) {
+            refuse(": no bytes before it that it could stand for", kLeaveNothingOut);
+            return;
+        }
+        star_ = number_;
     }
 
     void readLine(const std::string& line)
@@ -221,7 +229,7 @@
         return next && offsets.follow(next->digits);
     }
 
-    /// Puts in what a line with a star left out before this one.
+    /// Puts in what a line with a star left out before this one. Returns false if it refuses.
     bool repeat(const std::string& line, const LeadingDigits& offset)
     {
         // Nothing behind the offset marks a dump's last line, where the gap may end inside a line.
@@ -229,29 +237,36 @@
         const auto gaps = offsets_.leftOut(offset.digits, repeated_, ends);
         const auto star = "line " + std::to_string(star_);
         if (gaps.empty()) {
-            refuse(": the offset " + offset.digits + " is not where what " + star +
-                       " leaves out can end",
-                   kLeaveNothingOut);
-        } else if (gaps.size() > 1) {
-            refuse(": how much " + star + " leaves out depends on the base of the offsets",
-                   kLeaveNothingOut);
-        } else if (*gaps.begin() > kMaxCapture - capture_.bytes.size()) {
-            refuse(": with what " + star + " leaves out the capture has more than " +
-                       std::to_string(kMaxCapture >> 20U) + " MiB",
-                   "cut it up");
-        } else {
-            const auto gap = static_cast<std::size_t>(*gaps.begin());
-            capture_.bytes.reserve(capture_.bytes.size() + gap);
-            for (std::size_t i = 0; i < gap; ++i) {
-                // Each byte is copied from repeated_ places back, so the last line repeats in
-                // turn: with 16-byte lines a gap of 48 gives three copies, and a gap that ends
-                // inside a line gives part of one.
-                capture_.bytes.push_back(capture_.bytes[capture_.bytes.size() - repeated_]);
-            }
-            offsets_.advance(gap);
-            star_ = 0;
-        }
-        return star_ == 0;
+            return refuse(": the offset " + offset.digits + " is not where what " + star +
+                              " leaves out can end",
+                          kLeaveNothingOut);
+        }
+        if (gaps.size() > 1) {
+            return refuse(": how much " + star + " leaves out depends on the base of the offsets",
+                          kLeaveNothingOut);
+        }
+        const auto gap = *gaps.begin();
+        if (gap > kMaxCapture - capture_.bytes.size()) {
+            return refuse(": with what " + star + " leaves out the capture has more than " +
+                              std::to_string(kMaxCapture >> 20U) + " MiB",
+                          "cut it up");
+        }
+        fillIn(static_cast<std::size_t>(gap));
+        offsets_.advance(static_cast<std::size_t>(gap));
+        star_ = 0;
+        return true;
+    }
+
+    /// Repeats the bytes of the last line until there are `gap` more.
+    void fillIn(std::size_t gap)
+    {
+        capture_.bytes.reserve(capture_.bytes.size() + gap);
+        for (std::size_t i = 0; i < gap; ++i) {
+            // Each byte is copied from repeated_ places back, so the last line repeats in turn:
+            // with 16-byte lines a gap of 48 gives three copies, and a gap that ends inside a line
+            // gives part of one.
+            capture_.bytes.push_back(capture_.bytes[capture_.bytes.size() - repeated_]);
+        }
     }
 
     void append(const std::string& line, std::size_t at, std::size_t end)
@@ -263,10 +278,12 @@
         }
     }
 
-    void refuse(const std::string& what, const std::string& advice)
+    /// Always returns false, for a step that tells whether it worked.
+    bool refuse(const std::string& what, const std::string& advice)
     {
         capture_.refusal = "line " + std::to_string(number_) + what;
         capture_.advice = advice;
+        return false;
     }
 
     const std::string& text_;
@@ -276,7 +293,7 @@
     std::optional<std::size_t>
         middle_;                ///< blanks behind the eighth byte; 0 if only characters are
     std::size_t repeated_ = 0;  ///< bytes of the last line with an offset
-    std::size_t star_ = 0;      ///< the number of the line that leaves lines out
+    std::size_t star_ = 0;      ///< the number of the line that leaves lines out, or 0
     std::size_t number_ = 0;
     Capture capture_;
 };
